In the employee picker, "Выбрать" can return a person who is not highlighted. The list can have a current row without a selection: after entering it with Tab, or after Ctrl+click takes the highlight off a row. The button then reports that row's user and closes the window, so the caller may silently get the wrong employee. Confirming should return the highlighted user, and with nothing highlighted the window should stay open. Continuing a search should likewise start after the highlighted row, or from the top when no row is highlighted. Double-clicking a name must still choose that name.

OKBtnClick takes its row from UserGrid->currentRow(), and its comment treats a negative value as "nothing is selected". In Qt these are two different states. The current index is where the keyboard cursor stands, while the selection is what the list highlights. The function only checks the first, yet the user judges by the second.

There are two ordinary ways for them to differ. When a view without a current index gets the focus by keyboard, Qt makes the first visible cell current but leaves the selection alone. When the user Ctrl+clicks the selected row of a single-selection list, Qt deselects it and keeps it current. In both cases currentRow() is 0 or more while no row is highlighted, so the guard in OKBtnClick lets the call through, OnChosen gets the id and name, and the window closes.

Take three rows: 0 "Иванов", 1 "Петров", 2 "Иваненко". The user tabs into the list, sees no highlight, and presses "Выбрать". At present currentRow() is 0, so OnChosen receives the id of "Иванов". If I read the selection instead, the row is -1, OKBtnClick returns early, and the window stays open. If "Петров" is highlighted, both readings give 1 and the same user is returned.

Search has the same mismatch when next is true, because it starts at currentRow() + 1. The class's declaration describes this search as going on from the selected row. Suppose "Иван" has been searched up to row 2 and the user then Ctrl+clicks that row to deselect it. F3 now starts at 3, which is past the end, and finds nothing. With the selected row as the base, the start is -1 + 1 = 0 and row 0 is selected. With row 0 still highlighted, both versions start at 1 and reach row 2. A search with next false starts at 0 either way.

I put the lookup in one small file-local function that both places call, so that search and choice cannot drift apart again. It asks the grid for selectedRanges() and returns the top row of the first range, or -1 when the list of ranges is empty. The picker's list is set up for single selection of whole rows, so one range of one row is the most it can hold. QTableWidget already offers this call, so no further header is needed. The alternative is to select a row whenever the list gets the focus, but that would highlight a person the user never picked, and it would do nothing for a row deselected with Ctrl+click.

The double click needs care, because its handler calls OKBtnClick without saying which row was clicked. With Ctrl held on an already selected row, the first click of the pair probably deselects it before cellDoubleClicked arrives. Today the row is still current, so the user is returned, but a plain switch to the selection would make that double click do nothing. The signal carries the row, so the handler makes that row current and selected through setCurrentCell, and then confirms. ui::Guard passes a handler's arguments through, so the lambda can simply take the two integers.

Within Search, setCurrentCell after selectRow stays. The stated reason for it changes, though: the next search and the choice no longer depend on the current cell, but the arrow keys in the list still move from it. The other comments that name the current row as the starting point or as the row that is read need the same correction.

A test should set a current cell with QItemSelectionModel::NoUpdate, call OKBtnClick, and check that OnChosen is not run and the window stays open. It should then select a row and check the id and name passed on. A second case should clear the selection while row 2 stays current and check that Search(true) for "Иван" lands on row 0. A third should emit cellDoubleClicked for a row that is not selected and expect that row's user.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick one row of a list and returns its id and name through a callback. Open stores
- * the callback before the window loads, LoadData fills the grid, and Search moves the current row,
+ * the callback before the window loads, LoadData fills the grid, and Search moves the selected row,
  * which is also the row OKBtnClick reads. The two key handlers feed the same Search, one for keys
  * typed in the search field and one for keys that reach the window itself.
  */
@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The row the list shows as selected, or -1 when there is none. currentRow doesn't tell this: a
+// list entered with Tab gets a current row that isn't selected, and Ctrl+click takes the selection
+// off a row that stays current.
+int SelectedRow(const QTableWidget* grid)
+{
+    // The list selects one whole row at a time, so there is at most one range, one row high.
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+}  // namespace
 
 TSelectUserForm::TSelectUserForm(AppContext& ctx) : TChildForm(ctx)
 {
@@ -66,13 +80,18 @@
     NextSearch->hide();
     SearchField->installEventFilter(this);
     // Typing searches again from the top, so the match may move up as the text changes; Enter and
-    // the button go on from the current row. textEdited ignores changes made by code, so emptying
+    // the button go on from the selected row. textEdited ignores changes made by code, so emptying
     // the field from code starts no search.
     connect(SearchField, &QLineEdit::textEdited, this, ui::Guard([this] { Search(false); }));
     connect(SearchField, &QLineEdit::returnPressed, this, ui::Guard([this] { Search(true); }));
     connect(NextSearch, &QPushButton::clicked, this, ui::Guard([this] { Search(true); }));
     connect(OKBtn, &QPushButton::clicked, this, ui::Guard([this] { OKBtnClick(); }));
-    connect(UserGrid, &QTableWidget::cellDoubleClicked, this, ui::Guard([this] { OKBtnClick(); }));
+    // A double click chooses the row it hits, even when its first click, made with Ctrl held, has
+    // just taken the selection off that row.
+    connect(UserGrid, &QTableWidget::cellDoubleClicked, this, ui::Guard([this](int row, int) {
+        UserGrid->setCurrentCell(row, 1);
+        OKBtnClick();
+    }));
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     ui::SetDesignedSize(this, {360, 420});
 }
@@ -106,14 +125,14 @@
     const QString text = SearchField->text().trimmed();
     if (text.isEmpty())
         return;
-    // With row 4 current, the next search starts at 5; with no current row, currentRow is -1 and
+    // With row 4 selected, the next search starts at 5; with no selected row, SelectedRow is -1 and
     // it starts at 0. It doesn't wrap round: past the last match the selection stays.
-    const int from = next ? UserGrid->currentRow() + 1 : 0;
-    for (int row = qMax(0, from); row < UserGrid->rowCount(); ++row) {
+    const int from = next ? SelectedRow(UserGrid) + 1 : 0;
+    for (int row = from; row < UserGrid->rowCount(); ++row) {
         if (UserGrid->item(row, 1)->text().contains(text, Qt::CaseInsensitive)) {
             UserGrid->selectRow(row);
-            // The current cell has to move with the selection, as the next search and the choice
-            // both read currentRow.
+            // The current cell has to move with the selection, as the arrow keys in the list go on
+            // from the current cell.
             UserGrid->setCurrentCell(row, 1);
             UserGrid->scrollToItem(UserGrid->item(row, 1), QAbstractItemView::PositionAtCenter);
             return;
@@ -160,8 +179,10 @@
 
 void TSelectUserForm::OKBtnClick()
 {
-    const int row = UserGrid->currentRow();
-    // Nothing is selected, as in an empty list: the window stays open without calling back.
+    // The user goes by the highlighted row, so the choice does too, not by the current row.
+    const int row = SelectedRow(UserGrid);
+    // Nothing is selected, as in an empty list or after Ctrl+click on the selected row: the window
+    // stays open without calling back.
     if (row < 0 || !UserGrid->item(row, 0))
         return;
     // The callback runs before the window closes, while the grid's row can still be read.
